When several keys of a new or written dictionary would collapse into others, the refusal names just one pair, so users fix it and hit the next refusal. The message should also say how many more values would be lost, so the extent of the problem is clear at once.

Both refusals of merged keys throw at the first colliding pair they reach. The text names the two keys and the dictionary's key they share, then ends with "one of their values would be lost." That is accurate for the pair, but it says nothing about the rest. A caller with many colliding keys learns of them one refusal at a time, although `places` already holds the answer for each key: a key whose place is not its own index has lost its value to another key.

I keep the existing sentence as it is and append a second one only when further values would be lost. A single collision therefore reads exactly as it does today. Listing every pair would make the message grow with the input, and a count is enough to show that correcting one pair will not suffice. The simpler figure, the number of keys minus the number of stored keys, would be wrong for the refusal that has `before`. There, a key that was merely given twice, with the same text, is probably accepted as the later one and should not count as lost. So the helper takes `before` and skips keys with equal texts. The refusal for a Python dict passes an empty constant, because its check is only `j == i` and every other merged key counts.

Take four distinct keys whose places are 1, 1, 3, 3. Today the message names keys 0 and 1 and stops. With the count, the scan starts after key 0, finds key 2 stored at place 3, and adds " 1 more value would be lost the same way." With three distinct keys all at place 2, key 0 is named with key 2, and key 1 gives the same addition. With places 1, 1 nothing is added.

The extra scan runs only when a refusal is already being raised, so accepted keys pay nothing for it. Tests should pin the unchanged text for one collision, the singular and plural wording, three keys merging into one, and a repeated key beside a real collision, which must not raise the count. Any existing test that compares the whole message for several collisions still has to be checked.

@@ -128,6 +128,21 @@
         return hcx::Util::nulShown(hcx::Util::namedByEnds(converter::pyStr(
             py::repr(converter::_one_Value_Of(py::reinterpret_borrow<py::sequence>(listed)[static_cast<std::size_t>(i)])))));
     return hcx::Util::namedByEnds(before->get(i)->getString());
+}
+
+// What a refusal naming the i-th key adds for the keys after it that are lost as well (`places`: where
+// each key was stored, its own index where it is kept); '' where there are none. With `before`, a key
+// of the same text as the one that replaced it is that key given twice, and not counted.
+std::string othersLost(const hcx::ConstantSP& places, hcx::INDEX i, const hcx::ConstantSP& before) {
+    hcx::INDEX others = 0;
+    for (hcx::INDEX k = i + 1; k < places->size(); ++k) {
+        const hcx::INDEX j = places->getInt(k);
+        if (j == k || (before && before->get(j)->getString() == before->get(k)->getString())) continue;
+        ++others;
+    }
+    if (others == 0) return std::string();
+    return " " + std::to_string(others) + (others == 1 ? " more value" : " more values") +
+           " would be lost the same way.";
 }
 
 // Keys of which one is read as the null, refused as the write refuses them: each null judged by the
@@ -382,7 +397,7 @@
         converter::_throw_Data_Error("The keys " + named(shownList, before, i) + " and " + named(shownList, before, j) +
                                      " are both the dictionary's key " +
                                      hcx::Util::nulShown(hcx::Util::namedByEnds(converter::pyStr(py::repr(key)))) +
-                                     ": one of their values would be lost.");
+                                     ": one of their values would be lost." + othersLost(places, i, before));
     }
 }
 
@@ -404,7 +419,8 @@
         converter::_throw_Data_Error("The keys " + named(given, cast, i) + " and " + named(given, cast, j) +
                                      " are both the dictionary's key " +
                                      hcx::Util::nulShown(hcx::Util::namedByEnds(cast->get(i)->getString())) +
-                                     ": one of their values would be lost.");
+                                     ": one of their values would be lost." +
+                                     othersLost(places, i, hcx::ConstantSP()));
     }
 }
 
